Object-valued config keys such as "reward" can be read by their plain name but not written by it. setFields accepts the value, yet getConfig keeps answering the old one, and a null clears nothing. setConfigWithKey normally rejects the key with HXAConfigKeyError. A value written through either setter under such a key should be what getConfig answers next, and a null through setFields should clear it. Writes under other names stay as they are.

The read side and the write side disagree about where an object-valued key lives. For a key in kObjectKeys, getConfig looks up key + "_json" and parses the text it finds there. Both setters use the key exactly as given. So setFields with "reward" creates a field named "reward", which getConfig does not consult for that key, and the write is lost silently. A null is lost too, because setFields erases "reward" and leaves "reward_json" in place. setConfigWithKey checks fields.contains("reward"), which is normally false, and throws. If an earlier setFields has already created the stray "reward" field, it passes the check and stores a value that getConfig still ignores.

Take a row where "reward_json" holds the text "{}". Today setFields with "reward" set to the object {"coins":5} leaves getConfig("reward") answering an empty object. With the mapping in place, "reward_json" holds the text {"coins":5} and getConfig("reward") answers that object. On the same starting row, setConfigWithKey("reward", {"coins":5}) throws HXAConfigKeyError today, and afterwards it stores the same text and returns normally.

I want the rule for the field name in one place, used by getConfig and both setters, so that they cannot drift apart again. The alternative is to let getConfig also look for a field under the plain name. That would give one key two possible homes, and I would then need a precedence between "reward" and "reward_json". Making setFields throw on object-valued keys would expose the lost write, but callers would still have to serialize the value themselves, although getConfig already parses it for them. Keeping the text form also means that a caller who writes or reads "reward_json" by its full name gets the same result as now.

Some edge cases need a decision. The value is always serialized, even when it is a string, so getConfig answers the same string and not the result of parsing its content; a caller who already holds JSON text should keep using the "_json" name. dump throws by default on a string that is not valid UTF-8, so I pass the replace error handler, and a bad byte becomes U+FFFD instead of making a setter fail. If one setFields call carries both "reward" and "reward_json", the std::map visits "reward" first, so the explicit text wins, and that text also decides the answer today. setConfigWithKey still requires the underlying field to exist, so it keeps throwing for "reward" once "reward_json" has been erased. A null passed to setConfigWithKey for "reward" is stored as the text "null", which parses back to null and leaves the field settable.

Tests should pin the round trip of an object under "reward" through each setter, and check that getConfig("reward_json") then answers the serialized text. They should also check that a null through setFields makes getConfig("reward") answer null, that an unknown key still makes setConfigWithKey throw, and that "reward_json" wins when both names arrive together. The one visible change in error behaviour is that setConfigWithKey accepts an object-valued key whose field is present, so it is worth checking that no caller relies on that exception.

@@ -56,6 +56,23 @@
                                    "reward",          "upgrade_popup", "rate_limit_popup",     "play_limit_popup",
                                    "download_limit_popup", "popup_notices", "chat_greetings"};
 
+bool isObjectKey(const std::string& key) {
+  for (const char* k : kObjectKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// The field of the row that holds the key's value; reads and writes both go through it.
+std::string fieldName(const std::string& key) { return isObjectKey(key) ? key + "_json" : key; }
+
+// The value as that field stores it: JSON text for an object-valued key, else the value itself.
+plat::Json fieldValue(const std::string& key, const plat::Json& value) {
+  if (!isObjectKey(key)) return value;
+  // Bytes that are not UTF-8 become U+FFFD; by default dump throws on them.
+  return value.dump(-1, ' ', false, plat::Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void HXAAppConfigStore::setUp() {
@@ -75,9 +92,8 @@
 plat::Json HXAAppConfigStore::getConfig(const std::string& key) {
   setUp();
   const auto& fields = row().fields;
-  for (const char* k : kObjectKeys) {
-    if (key != k) continue;
-    auto it = fields.find(key + "_json");
+  if (isObjectKey(key)) {
+    auto it = fields.find(fieldName(key));
     // A missing, non-string or empty text answers null instead of throwing.
     if (it == fields.end() || !it->is_string() || it->get<std::string>().empty()) return nullptr;
     plat::Json j = plat::Json::parse(it->get<std::string>(), nullptr, false);
@@ -100,18 +116,22 @@
 void HXAAppConfigStore::setConfigWithKey(const std::string& key, const plat::Json& value) {
   setUp();
   auto& fields = row().fields;
-  // Only fields already in the row can be set; setFields is the way to add new keys.
-  if (!fields.contains(key)) throw HXAConfigKeyError("设置App配置项错误", "键（key）错误");
-  fields[key] = value;
+  // Only fields already in the row can be set; setFields is the way to add new keys. An object
+  // key is set through its "_json" field, which must be in the row.
+  const std::string field = fieldName(key);
+  if (!fields.contains(field)) throw HXAConfigKeyError("设置App配置项错误", "键（key）错误");
+  fields[field] = fieldValue(key, value);
 }
 
 void HXAAppConfigStore::setFields(const std::map<std::string, plat::Json>& values) {
   setUp();
   auto& fields = row().fields;
+  // An object key sorts before its own "_json" name, so the text wins when both are given.
   for (const auto& [k, v] : values) {
+    const std::string field = fieldName(k);
     // A null value removes the field, so a later getConfig on it throws (or answers null for an
     // object key); any other value adds or replaces the field.
-    if (v.is_null()) fields.erase(k);
-    else fields[k] = v;
+    if (v.is_null()) fields.erase(field);
+    else fields[field] = fieldValue(k, v);
   }
 }
